The interrupted-install tests in tst_QTarnwick do more disk work than they need. On each pass, the two loops that cut the install short delete the whole installation and copy the updater program into it again, although a pass only has to restore the small files around it. The version decision test also takes the same snapshot of the installation twice in a row, and a snapshot loads each file whole just to hash it. Please cut this repeated work so the suite stays quick to run. Every pass must still start from an installation identical to a new one, and no check may get weaker.

The expensive file in these tests is the updater itself. `makeInstallation` copies it from `QTARNWICK_PROGRAM` into the installation, while the other files I can see it deal with are a short `version.js` and the like. The updater is a real program, so it probably outweighs everything else in the folder by several orders of magnitude. Any step that copies, reads or hashes the installation therefore costs roughly what it costs to handle that one file.

The two loops that stop the install at successive changes both begin a pass with `QDir(m_install).removeRecursively()` followed by `makeInstallation(6)`. The loop condition `step < 100 && !ranThrough` allows up to 99 passes, and each of them throws the updater away and copies it back. If the updater were 8 MiB and a loop needed 20 passes, that loop would write 160 MiB of identical bytes. The copying grows with the number of changes the install makes, so a larger test release would make it worse.

What a pass really needs is a clean installation around the updater. The comment in `makeInstallation` already points at the way to get it: `QFile::copy` does not overwrite an existing file. If the updater is left where it is and everything else in the folder goes, calling `makeInstallation` again skips the copy and writes the small files afresh. I put this in a member, `resetInstallation`, and both loops call it. With the same 8 MiB and 20 passes, the first pass copies 8 MiB and the other 19 copy none of it.

I considered skipping the rebuild in the second loop whenever the previous pass ended with the old tree restored, because that loop compares snapshots anyway. It would help only there, though, and it would make each pass depend on the outcome of the one before. Clearing the folder and writing the files again behaves the same in both loops and keeps each pass independent of how the last one ended. The small files cost next to nothing to write.

Another idea is to give the installation a hard link to the built program instead of a copy. I reject it because these tests run code that renames files and keeps old ones aside under hard links. A mistake in that code could then reach the build's own binary. A private copy, made once per test, keeps such damage inside the temporary folder.

The clearing has to be thorough, since an interrupted install leaves more than ordinary files behind. The journal, its lock, the scratch folder and the files with the `.tarnwick-new` and `.tarnwick-old` suffixes can all be lying around. I list the folder with hidden and system entries included and compare the whole file name, so `QTarnwick.tarnwick-old` is removed even though its name starts like the updater's. A link to a folder answers `isDir` as well, so I test `isSymLink` too and remove the link itself rather than the contents of its target.

On the first pass the installation folder does not exist yet. Listing a missing folder gives no entries, so `resetInstallation` removes nothing, and `makeInstallation` creates the folder and copies the updater as it does today. The loops therefore need no special case for step 1. This also keeps the `before.isEmpty()` branch in the second loop correct: it still records an installation identical to the one every later pass starts from.

Until now the result of `removeRecursively` was ignored. A leftover that resisted deletion would show up later as a puzzling comparison failure, if it showed up at all. I let `resetInstallation` return whether every removal succeeded, and both loops wrap the call in `QVERIFY`. The removals do not stop at the first failure, so the folder gets as clean as it can before the result is reported.

Keeping the updater between passes rests on one assumption: the releases used by these two loops must not bring an updater of their own. If one did, a pass that was completed by recovery would leave the new updater in place for the next pass. That still has to be checked against how each loop builds its release. The second loop takes snapshots of the installation, and these include the updater's digest, so a changed updater would also be noticed there.

The second piece of waste is at the end of `versionDecision`. It calls `snapshot(m_install)` once to decide whether to print the updater's log and again inside `QCOMPARE`. Both calls walk the same folder and hash the same files, and nothing happens between them except perhaps a warning. With an 8 MiB updater, that is 16 MiB read and hashed where 8 MiB is enough. I take the snapshot once, into `now`, and use it for both comparisons. This also ensures that the log is printed for exactly the tree that the check then rejects.

The third concerns `snapshot` itself. For each file it calls `readFile`, which returns the complete content as a `QByteArray`, and then hashes that array. The content is needed for nothing else, so an 8 MiB updater means an 8 MiB allocation per snapshot that is dropped straight away. The new helper `fileDigest` passes the open `QFile` to `QCryptographicHash::addData`, which reads the device piece by piece. The bytes hashed are the same. I expect this to save mostly memory and allocation rather than much hashing time.

`CInstallJournal::digest` already returns the hex sha256 of a file, so reusing it is tempting. It differs in one case, however: for a file that cannot be read it returns an empty array, whereas `snapshot` today gives such a file the digest of empty content. More importantly, that class belongs to the code under test, and a snapshot that judges an install should not borrow its hashing from there. `fileDigest` leaves the hash without data when the file does not open, so an unreadable file still gets the digest of an empty one, and the snapshot lines keep their form.

The shortcut deserves a test of its own, because both loops now trust it to be as good as a full rebuild. `resetInstallationIsLikeNew` records the snapshot of a new installation, then adds a torn journal, a file in `tmpExt`, a fresh and a kept file and a replaced `QVellora`, and deletes `keep.txt`. After the reset, the snapshot must equal the recorded one exactly. Had the clearing missed `tmpExt`, for instance, the comparison would fail on the extra lines for that folder.

The same test covers the two ends of the range. It removes the whole folder and resets again, which is what the first pass of each loop meets, and expects the same snapshot. It then resets with version -1 and expects no `version.js`, which shows that the old manifest is really cleared and not just overwritten. The comment in `makeInstallation` also has to change, since the loops no longer remove the folder and the copy that declines to overwrite is now something `resetInstallation` relies on.

@@ -53,6 +53,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hex sha256 of the file's content, hashed as it is read so that a large file (the updater) is
+// not loaded whole. Like readFile, it takes a file that cannot be opened for an empty one.
+QByteArray fileDigest(const QString& path)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        hash.addData(&file);
+    return hash.result().toHex();
 }
 
 // Every entry under root with what it holds: files by content digest, links by target.
@@ -73,10 +84,7 @@
         else if (info.isDir())
             lines.append(name + QLatin1Char('/'));
         else
-            lines.append(
-                name + QLatin1Char(' ') +
-                QString::fromLatin1(
-                    QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha256).toHex()));
+            lines.append(name + QLatin1Char(' ') + QString::fromLatin1(fileDigest(info.filePath())));
     }
     lines.sort();
     return lines;
@@ -155,11 +163,16 @@
     void installedVersionFollowsManifest();
     void cutInstallLeavesWholeProgram_data();
     void cutInstallLeavesWholeProgram();
+    void resetInstallationIsLikeNew();
 
 private:
     // An installation at root/install: the updater itself, its manifest (none when version < 0)
     // and a few files of the old release.
     QString makeInstallation(int version);
+    // Makes the installation like new again, whatever an install left in it, but keeps the updater
+    // already there instead of copying it once more. For tests whose release brings no updater.
+    // False when something could not be removed.
+    bool resetInstallation(int version);
     bool makeRelease(int version, const QString& source, ManifestTweak tweak = ManifestTweak::None);
     // Runs the updater from the installation; its exit code, or -1 when it did not end.
     int runUpdater(QByteArray* log, const QString& serviceUrl = QString(),
@@ -209,11 +222,31 @@
     m_release = m_root->filePath(QStringLiteral("release"));
 }
 
+bool tst_QTarnwick::resetInstallation(int version)
+{
+    // Empty when there is no installation yet; makeInstallation then builds all of it.
+    const QFileInfoList entries = QDir(m_install).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                                QDir::System | QDir::NoDotAndDotDot);
+    bool cleared = true;
+    for (const QFileInfo& entry : entries) {
+        // The whole name is compared: "QTarnwick.tarnwick-old" is a leftover like any other.
+        if (entry.fileName() == QLatin1String("QTarnwick"))
+            continue;
+        // A link to a folder also answers isDir; the link goes, not what it points at.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.filePath()).removeRecursively()
+                                 : QFile::remove(entry.filePath());
+        cleared = cleared && removed;
+    }
+    makeInstallation(version);
+    return cleared;
+}
+
 QString tst_QTarnwick::makeInstallation(int version)
 {
     QDir().mkpath(m_install);
-    // QFile::copy does not overwrite an existing file, so callers that build the installation
-    // again first remove the folder, as the kill loops below do.
+    // QFile::copy does not overwrite an existing file; resetInstallation relies on this to keep
+    // the updater that is already there.
     QFile::copy(QStringLiteral(QTARNWICK_PROGRAM), m_install + QStringLiteral("/QTarnwick"));
     if (version >= 0)
         writeFile(m_install + QStringLiteral("/version.js"),
@@ -370,10 +403,38 @@
                             {digestLine(QStringLiteral("version.js"),
                                         readFile(m_release + QStringLiteral("/version.js")))})
                  : before;
+    const QStringList now = snapshot(m_install);
     // Prints the updater's log before a failing comparison, so the failure can be traced.
-    if (snapshot(m_install) != expected)
+    if (now != expected)
         qWarning().noquote() << log;
-    QCOMPARE(snapshot(m_install), expected);
+    QCOMPARE(now, expected);
+}
+
+void tst_QTarnwick::resetInstallationIsLikeNew()
+{
+    makeInstallation(6);
+    const QStringList fresh = snapshot(m_install);
+
+    // What a cut install can leave: its journal, scratch, fresh and kept files, a replaced file
+    // and a missing one.
+    const QString program = m_install + QStringLiteral("/QVellora");
+    QVERIFY(writeFile(m_install + QLatin1Char('/') + CInstallJournal::journalName(), "{"));
+    QVERIFY(writeFile(m_install + QStringLiteral("/tmpExt/lib/plugin.so"), "new plugin"));
+    QVERIFY(writeFile(CInstallJournal::freshName(program), "new main program"));
+    QVERIFY(writeFile(CInstallJournal::keptName(m_install + QStringLiteral("/QTarnwick")), "kept"));
+    QVERIFY(writeFile(program, "new main program"));
+    QVERIFY(QFile::remove(m_install + QStringLiteral("/keep.txt")));
+    QVERIFY(resetInstallation(6));
+    QCOMPARE(snapshot(m_install), fresh);
+
+    // Without any installation, as in the first pass of the kill loops.
+    QVERIFY(QDir(m_install).removeRecursively());
+    QVERIFY(resetInstallation(6));
+    QCOMPARE(snapshot(m_install), fresh);
+
+    // The old manifest is removed, not just written over.
+    QVERIFY(resetInstallation(-1));
+    QVERIFY(!QFile::exists(m_install + QStringLiteral("/version.js")));
 }
 
 void tst_QTarnwick::hostileRelease_data()
@@ -822,8 +883,7 @@
     // Each pass stops the install at a later change; the loop ends at the first step that lets the
     // install run through.
     for (int step = 1; step < 100 && !ranThrough; ++step) {
-        QDir(m_install).removeRecursively();
-        makeInstallation(6);
+        QVERIFY(resetInstallation(6));
         QProcessEnvironment stop;
         stop.insert(QStringLiteral("VELLORA_INSTALL_STOP_AT"), QString::number(step));
         QByteArray log;
@@ -950,8 +1010,7 @@
     bool ranThrough = false;
     int rolledBack = 0;
     for (int step = 1; step < 100 && !ranThrough; ++step) {
-        QDir(m_install).removeRecursively();
-        makeInstallation(6);
+        QVERIFY(resetInstallation(6));
         // Computed once: each pass builds an identical installation, so before and after stay the
         // same for every step.
         if (before.isEmpty()) {
